The triangle loop shared by CXGeometricHeightField and CXGeometricGeometric takes its candidates as one flat list of corner points. That three consecutive entries form a triangle is stated only in comments and repeated as factors of 3 in the loop and in both callers. A list with a stray or missing corner would still compile, and would silently shift or drop triangles. Make the grouping of corners into triangles part of the data passed to the loop, so that the code no longer depends on index arithmetic. Results, candidate order and contact order must stay as they are.

triangleLoop receives `const std::vector<Vector3>& world` and recovers the triangles by arithmetic. It computes `count` as `world.size() / 3`, returns when that is 0, and passes `&world[3 * i]` to the distance query for candidate i. Both callers hold up the other end of this convention: they reserve three times the number of candidates and push corners one by one from a nested loop. The layout is therefore a rule that three functions must follow, and only comments state it.

The weakness is that the type says less than the code means. A vector of Vector3 can hold any number of points, and the integer division hides a wrong number. With seven entries, `count` is 2 and the last corner is ignored. If one corner is missing near the front, every later triangle is assembled from the wrong points, and the compiler has no reason to object. Both present callers push exactly three corners per candidate, so this is not a live bug. It is a trap for the next person who touches one of them, and it makes the loop harder to read than its job requires.

I want an element of the list to be a triangle. A small struct, WorldTriangle, with an array of three Vector3 corners does that, and it follows the pattern of TriangleIndices, which already holds its three indices in `m_verts`. A `std::array` alias would work equally well, but it needs another header and gives the corners no name at the point of use. Passing indices together with a vertex array would avoid copying shared corners. However, the mesh routine would then have to transform the soup's vertices into a separate array first, and GJK_Triangle wants three adjacent world points anyway, so the copy would only move elsewhere.

With the struct in place, the loop becomes a range-based for over the candidates, and the early return becomes a test for an empty list. TriangleDistance takes a WorldTriangle by const reference and gives the wrapper a pointer to its corners. The wrapper borrows those corners, so their lifetime matters. The reference names an element of the caller's vector, which the loop does not modify, so the corners outlive the query just as they do now.

Take a height field that yields two triangles with indices (0, 1, 2) and (2, 1, 3). Today `world` gets six entries, vertices 0, 1, 2, 2, 1, 3, `count` is 2, and the second query starts at entry 3. Afterwards `world` has two elements, the first with corners 0, 1, 2 and the second with corners 2, 1, 3. The two queries see the same points in the same order. For an empty candidate list, `count` is 0 today and the new list is empty, so the loop still returns before it refreshes any transforms or fetches the manifold line.

Corner order deserves care because GJK_Triangle breaks ties by index, so swapping two corners could change which support point is chosen and possibly the contact. Both callers keep the order of `m_verts`, and the mesh routine still applies the same body-to-world transform to each corner. Storage does not grow either. A Vector3 is 16 bytes with 16-byte alignment, so three of them take 48 bytes without padding, and reserving one element per candidate sets aside the same amount of memory as before.

The signatures of CXGeometricHeightField and CXGeometricGeometric stay untouched, so the collision detector that calls them needs no change. The comments that describe the stride of 3 do have to change, since they would otherwise explain arithmetic that is gone. The comment about shared vertices remains useful in a new form, because a vertex used by two triangles is still copied into both.

No new behaviour needs a test, so the existing triangle loop tests should pass as they stand. The property worth pinning down is that several candidates in one pass give the same contacts in the same order, ideally with triangles that share an edge, and that an empty candidate list leaves the manifold line alone. A list with an incomplete triangle needs no test, because the new element type cannot express one.

@@ -42,6 +42,12 @@
 
 Vector3 point(const Vector3& v) { return Vector3(v.x, v.y, v.z); }
 
+// One candidate triangle carried into the world. Its corners lie next to each other, as the GJK
+// wrapper reads them.
+struct WorldTriangle {
+  Vector3 m_corners[3];
+};
+
 // The convex mesh against one triangle of three world points: GJK with the
 // mesh's hill-climbing wrapper, built once per routine call so each query
 // starts its climb where the last one ended.
@@ -51,9 +57,9 @@
   // The wrapper only borrows the three corners, so they must outlive the call. Zeroing the count
   // keeps a simplex from another triangle out of this query; on return the cache holds the simplex
   // that the stability test reads.
-  float operator()(const Vector3* triangle, ContactPoint& contact, GJKCache& cache) {
+  float operator()(const WorldTriangle& triangle, ContactPoint& contact, GJKCache& cache) {
     GJK_Triangle wrapper;
-    wrapper.m_vertices = triangle;
+    wrapper.m_vertices = triangle.m_corners;
     cache.m_count = 0;
     return GJK(m_mesh, wrapper, contact, &cache);
   }
@@ -63,16 +69,14 @@
 };
 
 // The triangle loop shared by the general height-field and the
-// convex-against-soup routines. Candidate i has its corners at world[3 i ..];
+// convex-against-soup routines. Each candidate brings its own three corners;
 // meshB is the soup (null for a height field, whose stored m_pointB stays in
 // the world).
 void triangleLoop(GeometricPrimitive* A, Primitive* B, const GeometricPrimitive* meshB,
-                  const std::vector<Vector3>& world, std::vector<CollidablePair>& interpenetrations,
+                  const std::vector<WorldTriangle>& triangles, std::vector<CollidablePair>& interpenetrations,
                   std::vector<CollidablePair>& phantoms, std::vector<CollisionDetails>& contacts, float tolerance,
                   ManifoldCaches& manifolds) {
-  // Three consecutive corners make one triangle, so six entries in world give a count of 2.
-  const std::size_t count = world.size() / 3;
-  if (count == 0) return;
+  if (triangles.empty()) return;
   A->recomputeWorldTransforms();
   B->recomputeWorldTransforms();
   TriangleDistance distance(A);
@@ -100,10 +104,10 @@
     }
   }
   const bool phantom = isPhantom(A) || isPhantom(B);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const WorldTriangle& triangle : triangles) {
     GJKCache cache;
     ContactPoint c;
-    const float d = distance(&world[3 * i], c, cache);
+    const float d = distance(triangle, c, cache);
     // The query answers in world space. A soup's point goes into B's own frame here, so that the
     // next pass's refresh can carry it back out with B's new transform.
     if (meshB != nullptr) c.m_pointB = B->m_worldToBodyTransform.getTransformedPos(c.m_pointB);
@@ -178,12 +182,12 @@
   std::vector<TriangleIndices> triangles;
   std::vector<Vector3> vertices;
   InternalCollideUtil::heightFieldCandidates(A, B, triangles, vertices);
-  std::vector<Vector3> world;
-  world.reserve(3 * triangles.size());
-  // Shared vertices are written out once per triangle, because the loop finds triangle i's corners
-  // at 3 i without any indices.
+  std::vector<WorldTriangle> world;
+  world.reserve(triangles.size());
+  // Shared vertices are copied into every triangle that uses them, because the loop reads corners
+  // and not indices.
   for (const TriangleIndices& t : triangles)
-    for (uint16_t k : t.m_verts) world.push_back(vertices[k]);
+    world.push_back(WorldTriangle{{vertices[t.m_verts[0]], vertices[t.m_verts[1]], vertices[t.m_verts[2]]}});
   triangleLoop(A, B, nullptr, world, interpenetrations, phantoms, contacts, tolerance, manifolds);
 }
 
@@ -194,11 +198,14 @@
   if (!hasMeshShape(A) || B->m_geometry == nullptr) return;
   std::vector<const TriangleIndices*> candidates;
   InternalCollideUtil::meshCandidates(A, B, tolerance, candidates);
-  std::vector<Vector3> world;
-  world.reserve(3 * candidates.size());
-  for (const TriangleIndices* t : candidates)
-    for (uint16_t k : t->m_verts)
-      world.push_back(B->m_bodyToWorldTransform.getTransformedPos(B->m_geometry->m_vertices[k]));
+  std::vector<WorldTriangle> world;
+  world.reserve(candidates.size());
+  for (const TriangleIndices* t : candidates) {
+    WorldTriangle triangle;
+    for (int k = 0; k < 3; ++k)
+      triangle.m_corners[k] = B->m_bodyToWorldTransform.getTransformedPos(B->m_geometry->m_vertices[t->m_verts[k]]);
+    world.push_back(triangle);
+  }
   triangleLoop(A, B, B, world, interpenetrations, phantoms, contacts, tolerance, manifolds);
 }
 
